Three bits of logic in the background list take more code than they need. The display text of a row is put together inside the role switch, with a nested conditional that mixes the choice of count wording with the joining of number and count line. The keywords "used" and "unused" are each recognised by their own copy of the same case-insensitive comparison. The per-row user count spells out a lookup with a fallback to zero. Simplify these so that the wording and the keyword rule are easy to find and change. Display texts, counts and filter results must stay exactly as they are.

The `Qt::DisplayRole` case is the main awkwardness. It needs its own braces because it declares `users` and `number`, it returns early when `users` is negative, and then it joins the number, a newline and the result of a three-way nested conditional. The neighbouring `NumberRole` case is a single return, so one branch of the switch carries nearly all of its detail. Someone who wants to change the wording has to read it out of the middle of a role dispatch.

The text depends on two integers only, the background number and the user count. I therefore move it into a file-local function, `CellText`, which takes those two values and returns the string. The `Qt::DisplayRole` case then becomes a single return like `NumberRole`. I considered a private member function instead, but that needs a declaration in the header and gains nothing, since the text needs no other state of the model. An unnamed namespace keeps the function inside this source file.

Inside `CellText` I use plain `if` statements, with one return per form of the text, and put the newline into each literal. For number 300 and 12 users, the present lines build "300", append a newline and then append "12 groups". The new lines append the result of `"\n%1 groups"` with 12 filled in, so both give "300\n12 groups". For 300 with -1 users, both return "300" with no second line. The order of the tests matters little because they are disjoint, but I keep the negative case first, as it is today.

The filter has a smaller duplication. The checks for "used" and "unused" both call `word.compare` with a `QLatin1String`, `Qt::CaseInsensitive` and a comparison with zero, and they differ only in the keyword. A helper, `IsKeyword`, states that rule once. It compares whole words, so "Unused" sets `onlyUnused` and does not also set `onlyUsed`, both before and after. A word such as "use" matches neither keyword and still falls through to `f.words.append(word)`. A table that maps keywords to members would also work, but for two flags it would be longer than the code it replaces.

The third spot is the counting loop in `setUsage`. It looks up each row's number with `count.find`, then chooses between 0 and `it->second`. `std::map::operator[]` already does this for an `int` value, because a missing key gets a value-initialised entry, which is 0. The loop above it relies on the same behaviour when it runs `++count[b]`, so reading `count[n]` makes the two loops consistent.

With groups on backgrounds {5, 5, 7} and rows {5, 6, 7}, the map holds 5 with count 2 and 7 with count 1. Today the lookup of 6 reaches `count.end()` and pushes 0. With `count[6]` an entry with value 0 is created and that 0 is pushed, so `users` is {2, 0, 1} either way. The extra entry does no harm, because the map is local to this block and is discarded after the loop. If a number occurred in two rows, both would still read the same count. Since the insertion is easy to overlook, I leave a short comment on it.

Callers should notice nothing. The background browser passes an empty vector to `setUsage` when no ROM is open, and that still has to lead to the number-only text. The line count of the display text and its exact wording matter beyond appearance, because the proxy searches that text for filter words. The comment that says so moves along with the text it describes. The helper signatures use only Qt string types that these lines already use, so no new include is needed.

A test should pin down the display text for user counts of -1, 0, 1 and 12, since those cover the four returns of `CellText`. It should also check that `setUsage` with {5, 5, 7} over rows {5, 6, 7} yields 2, 0 and 1 through `UsersRole`. For the filter, parsing "USED" and "Unused" should set the matching flag alone and leave `words` empty, while "reused" should end up in `words` with neither flag set.

@@ -13,6 +13,28 @@
 #include "catalogue/GroupFilter.h"
 
 namespace om {
+
+namespace {
+
+// A row's display text: the number alone when users is negative, else with a count line under it.
+// Background 300 used by 12 groups shows as "300\n12 groups". The proxy searches this whole text,
+// count line included.
+QString CellText(int number, int users) {
+    const QString text = QString::number(number);
+    if (users < 0)
+        return text;
+    if (users == 0)
+        return text + QStringLiteral("\nno group");
+    if (users == 1)
+        return text + QStringLiteral("\n1 group");
+    return text + QStringLiteral("\n%1 groups").arg(users);
+}
+
+bool IsKeyword(const QString& word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 BackgroundModel::BackgroundModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,10 +56,9 @@
         for (int b : backgroundOfGroup)
             ++count[b];
         users.reserve(numbers_.size());
-        for (int n : numbers_) {
-            const auto it = count.find(n);
-            users.push_back(it == count.end() ? 0 : it->second);
-        }
+        // A background that no group uses has no entry yet; count[n] adds one that reads 0.
+        for (int n : numbers_)
+            users.push_back(count[n]);
     }
     // An unchanged count list emits nothing.
     if (users == users_)
@@ -82,18 +103,8 @@
         return {};
     const int row = index.row();
     switch (role) {
-    case Qt::DisplayRole: {
-        const int users = usersAt(row);
-        const QString number = QString::number(numberAt(row));
-        if (users < 0)
-            return number;
-        // Background 300 used by 12 groups shows as "300\n12 groups". The proxy searches this
-        // whole text, count line included.
-        return number + QLatin1Char('\n') +
-               (users == 0   ? QStringLiteral("no group")
-                : users == 1 ? QStringLiteral("1 group")
-                             : QStringLiteral("%1 groups").arg(users));
-    }
+    case Qt::DisplayRole:
+        return CellText(numberAt(row), usersAt(row));
     case NumberRole:
         return numberAt(row);
     case UsersRole:
@@ -116,9 +127,9 @@
     }
     for (const QString& word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // "used" and "unused" are keywords in any case; giving both keeps no row.
-        if (word.compare(QLatin1String("used"), Qt::CaseInsensitive) == 0)
+        if (IsKeyword(word, QLatin1String("used")))
             f.onlyUsed = true;
-        else if (word.compare(QLatin1String("unused"), Qt::CaseInsensitive) == 0)
+        else if (IsKeyword(word, QLatin1String("unused")))
             f.onlyUnused = true;
         else
             f.words.append(word);
